Dropping a temporary folder is supposed to remove it with everything inside, but this fails without any sign when the tree holds a subfolder whose mode denies its owner write access, such as 0555. The removal gives up and the ".tmp" folder stays on disk, possibly with most of its contents. Abandoned staging trees then pile up next to the user's files.

Such folders should disappear when the object goes away. If one item really cannot be removed, the rest of the tree should still go. Links must not be followed, and cleanup stays silent.

`TempFolder::discard` hands the whole job to `std::filesystem::remove_all(path_, ec)`, ignores `ec`, and clears `path_`. Once `path_` is empty, nothing in the object remembers the folder any more. That single call is therefore the only chance to clean up, and whatever it leaves behind stays until somebody deletes it by hand.

The call can fail for an ordinary reason. Deleting a name needs write and search permission on the folder that contains the name, and the mode of the deleted item does not matter. A subfolder with mode 0555 therefore protects its files even from the user who owns both. `remove_all` does not change modes. It reports the error, and the usual implementations also stop at the first one, so siblings that could have been deleted may survive as well.

This is not a far-fetched state for a temporary folder. The archive extraction code creates its staging area with `TempFolder::create_in`, and archives commonly carry folder modes. I infer that extraction probably applies those modes, which I still have to check. The cleanup should hold either way, because the object promises to remove a folder regardless of what was put into it.

Take a folder `.tmpQx9ab2` that contains `docs` with mode 0555, and `docs/a.txt` inside that. Today `remove_all` descends into `docs`, the unlink of `a.txt` is refused with EACCES, `ec` is set, and `discard` clears `path_` and returns. All three names are still on disk, and nobody is told.

I want to keep `remove_all` as the first step and act only when `ec` is set. Nearly every temporary folder is cleared by it, and that path stays exactly as it is. It also covers the case where the folder was renamed to its final place before the object goes away, as the bundle installer does with its staging folder. `remove_all` does not treat a missing path as an error, so `ec` stays clear and the second step does not run.

The obvious alternative is to walk the tree with a recursive iterator, add owner permissions, and call `remove_all` again. That is shorter, but it still gives up on everything else when one item refuses for a reason that modes cannot cure, for example a file inside a subfolder that belongs to another user. It also changes modes by path, where a name could stand for something else by the time the call is made. I prefer a small walk of my own, `remove_forced`, that works relative to open descriptors and carries on after a failure.

`remove_forced` takes a parent descriptor and a name. It tries a plain `unlinkat` first, which settles files and symbolic links at once, since unlinking a link removes the link itself. If that fails, it tries to open the name as a folder, calls itself for every entry except "." and "..", and finally tries `unlinkat` with AT_REMOVEDIR. No step depends on the previous one having succeeded, so a stubborn item costs only itself and the folders above it.

Opening is where the permissions get repaired, in `open_for_removal`. A 0555 folder can be opened for reading, so I open it with O_DIRECTORY and O_NOFOLLOW and then call `fchmod` on the descriptor with S_IRWXU. The mode change then certainly applies to the folder that was opened. The order also matters on the way down: each folder becomes writable and searchable before any of its entries is touched, so the entries below it can be reached in turn.

A folder without the read bit, such as one with mode 0300, cannot be opened that way, and `openat` fails with EACCES. Only in that case do I change the mode by name, with `fchmodat` and AT_SYMLINK_NOFOLLOW, and then open again. Some older C libraries refuse that flag. There the folder stays closed and is left behind if it has contents, which is no worse than today. Dropping the flag would make this work in more places, but it would give up the guarantee that a link is never followed, and I do not want that trade.

With the same example, the new lines first let `remove_all` fail as before. Then `unlinkat` on `.tmpQx9ab2` fails because it is a folder, so it is opened and set to 0700. `docs` goes the same way: the open succeeds because 0555 includes read, `fchmod` makes it 0700, and `a.txt` can be unlinked. After that `docs` is empty and is removed, followed by `.tmpQx9ab2`. Nothing is left on disk.

For a second input, suppose the folder also contains `theirs`, which belongs to another user and holds a file, with a mode that denies us write access. `fchmod` on it fails, the file stays, and removing `theirs` fails because it is not empty. The walk still returns to the entries beside it and removes those. What remains is the chain of folders down to that file, and the ones we own on that chain end up with mode 0700. That is a visible side effect, but only on leftovers that nobody asked to keep.

`discard` is `noexcept` and runs from the destructor, so the new code must not throw. The helpers only make system calls and keep their state in a `UniqueFd` and a `std::unique_ptr` around the `DIR*`, with no allocation through C++. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it. If it succeeds, the stream owns the descriptor, so `release` is needed to prevent a double close. Each level of nesting holds one stream open during the walk, which is acceptable for a path taken only after a failure.

The errors of the second step are swallowed just like `ec` is today, because a destructor has nobody to report to. `path_.clear()` stays the last statement, so a second `discard` still does nothing. The introductory comment should mention the extra step, and the remark about not following links has to cover both removals. The code also needs `<dirent.h>` for the directory stream and `<memory>` for the smart pointer.

A test should create a `TempFolder`, put a file into a subfolder, set the subfolder to 0555, drop the object and expect the path to be gone. A variant with mode 0 exercises the branch with `fchmodat`. Another should place a symbolic link to an outside folder beside the read-only subfolder, and check that the outside folder keeps both its contents and its mode. These have to run as an ordinary user, because root passes the permission checks and the first test would succeed even with the present code.

@@ -4,12 +4,15 @@
  * name from random_name_part and tries again only when the name is taken. TempFile and TempFolder
  * own the path they were given: when the object goes away the path is removed, unless it was kept
  * or moved out. A move hands the path to the new object and leaves the old one with an empty path
- * and keep_ set, so the old object's destructor removes nothing. Publishing without replacement
- * tries renameat2 first and falls back to a link followed by an unlink; a process-wide flag
- * records when the kernel reports ENOSYS.
+ * and keep_ set, so the old object's destructor removes nothing. A TempFolder whose tree resists
+ * the plain removal, for example because of a read-only subfolder, is walked a second time: each
+ * folder is opened up to its owner first, and an item that still refuses does not stop the rest.
+ * Publishing without replacement tries renameat2 first and falls back to a link followed by an
+ * unlink; a process-wide flag records when the kernel reports ENOSYS.
  */
 #include "vellmar_platform/temp_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -85,6 +89,54 @@
   }
   // All attempts collided; the error names the last candidate tried.
   return fail(path_error(EEXIST, candidate));
+}
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` inside `parent` so that its entries can be listed and removed, giving
+// the owner full access to it on the way. Returns null when `name` is no folder (a symbolic link
+// to one included) or cannot be opened.
+UniqueDir open_for_removal(int parent, const char* name) noexcept {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(parent, name, kFlags));
+  if (!fd && errno == EACCES) {
+    // Without the read bit there is no descriptor to change the mode through, so it is changed by
+    // name. A C library that cannot do this without following links refuses, and the folder stays
+    // closed.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      fd.reset(::openat(parent, name, kFlags));
+    }
+  }
+  if (!fd) return nullptr;
+  // Removing an entry needs write and search permission on the folder that holds it. A failure is
+  // ignored here, since it shows again when the entries are removed.
+  (void)::fchmod(fd.get(), S_IRWXU);
+  UniqueDir dir(::fdopendir(fd.get()));
+  // From here on the stream owns the descriptor; without a stream `fd` still closes it.
+  if (dir) (void)fd.release();
+  return dir;
+}
+
+// Removes `name` inside `parent`, and for a folder everything below it, as far as the system
+// allows. An item that cannot be removed is skipped, so only it and the folders above it remain.
+// Symbolic links are removed themselves and never followed.
+void remove_forced(int parent, const char* name) noexcept {
+  // This settles everything but folders; for a folder it fails and changes nothing.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  if (const UniqueDir dir = open_for_removal(parent, name)) {
+    // readdir returns null at the end and on an error alike; either way the listing is over.
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view item = entry->d_name;
+      if (item == "." || item == "..") continue;
+      remove_forced(::dirfd(dir.get()), entry->d_name);
+    }
+  }
+  // This fails, without harm, when something inside could not be removed.
+  (void)::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -245,13 +297,16 @@
 
 TempFolder::~TempFolder() { discard(); }
 
-// Errors from remove_all are swallowed through `ec`. Clearing the path makes a second discard do
-// nothing.
+// An error from remove_all, which a subfolder without write permission is enough to cause, leads
+// to the slower remove_forced. What even that cannot remove is left without a report, since a
+// destructor has nobody to tell. Clearing the path makes a second discard do nothing.
 void TempFolder::discard() noexcept {
   if (path_.empty()) return;
   std::error_code ec;
-  // remove_all does not follow links, so nothing outside the folder can be touched.
+  // Neither removal follows links, so nothing outside the folder can be touched. A folder that was
+  // renamed away in the meantime is no error, so remove_forced does not run for it.
   std::filesystem::remove_all(path_, ec);
+  if (ec) remove_forced(AT_FDCWD, path_.c_str());
   path_.clear();
 }
 
